On the preferences page, edits in the COM, modem and GSM modem groups reach the networks only at validation, yet nothing on the page tells the operator that a group holds values its network does not have yet. It is easy to leave the page believing a new port or PIN is in use.

Please make each of these three groups say so while validating would change its network, and stop saying so once page and network agree again. The notice should follow edits immediately; the status line may be renewed at the same moment. What validation writes must stay the same.

The page works on a copy. ControlsToNode is where the three groups are written to their networks, and BpMODEMDorvanParamClick or a typed value changes controls alone. Between the edit and the validation, the controls and the network disagree, and the page gives no sign of it. RefreshStatus currently sets three captions from NetworkStatusLine, which receives the network and not the group, so it cannot know what the operator has typed.

The test for a difference already exists, but only inside ControlsToNode. For the COM network it compares SerialSettingsParse of the stored format with GroupSettings(Com). For a modem it compares the Hayes text, then the serial settings, then the PIN for the GSM group. The result decides whether a running network is switched off. It is the same question the operator needs answered earlier, so the notice and the validation should share one answer.

I therefore move the comparisons into two helpers, SerialDiffers and ModemDiffers, and let ControlsToNode call them. A second copy of the tests in RefreshStatus would work today, but it could drift: a field added to one copy and forgotten in the other would give a notice that contradicts what the button does. The order in ModemDiffers stays Hayes, serial settings, PIN, and it still returns at the first difference.

SerialDiffers is a template because TNodNetCom and TNodNetU each name their own kPropFormat. ModemDiffers takes a TNodNetU reference, so the GSM network goes through the same constant as before. The writing code tells the GSM group by its gsm flag; the helper tests group.pin instead. BuildGroup creates that field for the GSM group alone, so both conditions select the same group.

The comparison still has to happen before the writes in writeModem. Once SetPropText has stored the Hayes text, the format and the PIN, the nodes equal the controls and the difference is gone. The new call stands where the first comparison stood, after SetBool and ahead of all three writes, and I keep the comment that explains this order.

The "Active" box needs its own test, because validation also switches networks on and off. Comparing Checked() with IsOn() alone would be wrong just after a validation: a changed network is off at that moment and waits in m_reEnable, while its box stays ticked. The operator would be told to validate again straight after validating. So the page treats a network for which Rearming answers true as being on.

One case remains where the box is ticked and the network stays off, namely if a switch-on has no effect. The notice then appears although the operator has validated. I accept that, because ControlsToNode calls SetBool with the box's value and queues a ticked network that is still off, so another validation does try again. This is also why the wording is "Saisie en attente : valider pour l'appliquer", which asks for an action, rather than a claim that validation was forgotten.

The notice should react to the edit itself, not to the next refresh, since nothing guarantees a refresh after a keystroke. The controls offer what I need: OnClick on the check box, and OnChange on the spin edit, the combo boxes and the text edits. I connect them all to RefreshStatus. This also renews the status captions at each edit, which is harmless because they are read from the networks anyway. These events can fire while the page is being filled from the nodes too; a half-filled group may then be marked for a moment, and the RefreshStatus call that ends the fill should settle it.

The "Par défaut" buttons are the exception. A combo box selection made by program does not fire OnChange, only one made by the operator does. SetGroupDefaults selects rows by program, so without an explicit call the notice would stay hidden after a click on the button. Both handlers therefore call RefreshStatus after setting the defaults.

For display I add one label to each group, at top 86 with height 16. The status label occupies 68 to 84 and the Hayes field starts at 104, so the label fits between them without moving anything. Appending the text to the status line would be shorter, but the caption would no longer equal what NetworkStatusLine returns, and other code or tests may compare the two. The label is found again by name through FindComponent, because TSerialGroup has no field for it and the class declaration does not need to change.

Take a COM network that keeps port 3 with baud code 8, and an operator who sets the port to 4. Today Com.status keeps the network's state and nothing else on the page moves. With the helpers, the port's OnChange runs RefreshStatus, SerialDiffers compares port 3 with port 4 and answers true, and the label becomes visible. Setting the port back to 3 makes the settings equal and hides it again, with no validation needed.

For the second example, take a modem network with baud code 8 whose other serial settings already match the defaults. A click on its defaults button selects row 6. Today that leaves no trace beside the changed list. With the new handler, 8 against 6 is a difference and the notice appears. After a validation the stored format holds code 6, so the following refresh finds no difference in the settings, and the waiting network counts as on.

A group whose network is not found is not marked, whatever is typed into it, since validation would write nothing there. The same holds for a Hayes text typed when the modem has no Hayes driver: ModemDiffers skips that field, just as the write does. The PIN is compared as text and is never put into a caption, so the masked field reveals nothing new beyond the fact that it differs. The parametering window calls Validate itself before connecting, and that path also goes through the shared helpers.

Tests should pin down that the label is hidden after the first fill, visible after a port change, and hidden again when the old port returns. They should cover each defaults button, an edited PIN in the GSM group, and a toggled "Active" box. One case should validate a changed, ticked network and check that the notice is gone while the network is still in ReEnableList(). A last case should confirm that validating an unchanged, running network still leaves it on.

@@ -2,7 +2,8 @@
  * Shows and edits the program's language, expert mode, update file and folder, and the serial
  * settings of the local COM, modem and GSM modem networks found below the form's node.
  * NodeToControls fills the page once from the nodes and the host, and later refreshes renew just
- * the status lines, so edits in progress survive. The Validate button raises a flag; the next
+ * the status lines and the notices of unapplied edits, so edits in progress survive. A group shows
+ * its notice while a validation would change its network. The Validate button raises a flag; the next
  * Refresh step carries out the validation, and ControlsToNode writes the controls back. A ticked
  * network that is off after the write waits in m_reEnable, and the following Refresh switches it
  * on. Language, expert mode and the browse buttons take effect at once, without validation.
@@ -108,6 +109,39 @@
     group.parity->SetItemIndex(0);
     group.dataBits->SetItemIndex(1);
     group.stopBits->SetItemIndex(0);
+}
+
+constexpr TColor kPendingColour = 0x0000C0; // red 192, green 0, blue 0
+
+// The name of the label that tells of a group's unapplied edits. As in Translate, the 8 letters of
+// "GroupBox" are dropped from the box's name: "GroupBoxCOM" gives "LbCOMPending".
+std::string PendingLabelName(const TSerialGroup& group)
+{
+    return "Lb" + group.box->Name().substr(8) + "Pending";
+}
+
+// The label belongs to the form, not to the box it is shown in, hence the search in the form.
+void ShowPending(const TComponent& form, const TSerialGroup& group, bool pending)
+{
+    if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(PendingLabelName(group)))) label->SetVisible(pending);
+}
+
+// Whether the group's serial controls differ from what the network keeps. Parsed settings are
+// compared rather than texts, so two spellings of the same settings are no difference.
+template <class T> bool SerialDiffers(T& network, const TSerialGroup& group)
+{
+    return SerialSettingsParse(network.GetPropText(T::kPropFormat)) != GroupSettings(group);
+}
+
+// The same question for a modem network, with its Hayes text and, in the GSM group, its PIN. A
+// Hayes text typed for a network without a Hayes driver is written nowhere and does not count.
+bool ModemDiffers(TNodNetU& network, const TSerialGroup& group)
+{
+    TNodProtocolHayes* hayes = network.Hayes();
+    if (hayes != nullptr && hayes->InitText() != group.hayes->Text()) return true;
+    if (SerialDiffers(network, group)) return true;
+    // Only the GSM group has a PIN field.
+    return group.pin != nullptr && network.GsmPin() != group.pin->Text();
 }
 
 } // namespace
@@ -191,6 +225,18 @@
     // form's member, so it stays valid for as long as the form does.
     Modem.defaults->OnClick = [this] { BpMODEMDorvanParamClick(Modem); };
     ModemGSM.defaults->OnClick = [this] { BpMODEMDorvanParamClick(ModemGSM); };
+    // Every edit in a group brings its notice up to date at once. The events may also fire while
+    // NodeToControls fills the page; that is harmless, since RefreshStatus changes no field and
+    // runs once more when the page is full.
+    const auto edited = [this] { RefreshStatus(); };
+    for (TSerialGroup* group : { &Com, &Modem, &ModemGSM }) {
+        group->enabled->OnClick = edited;
+        group->port->OnChange = edited;
+        for (TComboBox* list : { group->speed, group->parity, group->dataBits, group->stopBits })
+            list->OnChange = edited;
+        if (group->hayes != nullptr) group->hayes->OnChange = edited;
+        if (group->pin != nullptr) group->pin->OnChange = edited;
+    }
 
     // The update file in the COM group, the update folder below the groups.
     TLabel& file = Make<TLabel>();
@@ -275,6 +321,17 @@
     group.status->SetName("Lb" + suffix + "Status");
     group.status->SetParent(group.box);
     group.status->SetBounds(100, 68, 500, 16);
+    // The notice of unapplied edits, between the status line, which ends at 68 + 16 = 84, and the
+    // row of fields at 104. It stays hidden until RefreshStatus finds a difference.
+    TFont pendingFont = Font();
+    pendingFont.color = kPendingColour;
+    TLabel& pending = Make<TLabel>();
+    pending.SetName(PendingLabelName(group));
+    pending.SetParent(group.box);
+    pending.SetFont(pendingFont);
+    pending.SetBounds(100, 86, 500, 16);
+    pending.SetCaption("Saisie en attente : valider pour l'appliquer");
+    pending.SetVisible(false);
     if (modem) {
         TLabel& hayes = Make<TLabel>();
         hayes.SetName("Lb" + suffix + "Hayes");
@@ -347,7 +404,8 @@
             Validate();
             m_host.MarkMediaStale();
         }
-        // Filled again after a validation (what the nodes now hold), else only the status lines.
+        // Filled again after a validation (what the nodes now hold), else only the status lines and
+        // the notices of unapplied edits.
         if (!m_filled && Node() != nullptr)
             NodeToControls();
         else
@@ -511,9 +569,8 @@
     m_host.UpdatePath() = EdUpDatePath.Text();
     if (TNodNetCom* com = ComNetwork()) {
         (void)com->SetBool(Com.enabled->Checked());
-        // Compares parsed settings rather than texts, so two spellings of the same settings do not
-        // interrupt a running network.
-        if (SerialSettingsParse(com->GetPropText(TNodNetCom::kPropFormat)) != GroupSettings(Com)) {
+        // A running network is interrupted only for settings that really differ.
+        if (SerialDiffers(*com, Com)) {
             (void)com->SetBool(false);
             (void)com->SetPropText(TNodNetCom::kPropFormat, GroupSettingsText(Com));
         }
@@ -524,12 +581,9 @@
     const auto writeModem = [this](TNodNetU& network, TSerialGroup& group, bool gsm) {
         (void)network.SetBool(group.enabled->Checked());
         TNodProtocolHayes* hayes = network.Hayes();
-        // All comparisons must come before the writes below, which would make the nodes equal to
-        // the controls and hide the change. Each later test is skipped once a difference is found,
-        // and the PIN is compared for GSM alone, the other group having no such field.
-        bool changed = hayes != nullptr && hayes->InitText() != group.hayes->Text();
-        if (!changed) changed = SerialSettingsParse(network.GetPropText(TNodNetU::kPropFormat)) != GroupSettings(group);
-        if (!changed && gsm) changed = network.GsmPin() != group.pin->Text();
+        // The comparison must come before the writes below, which would make the nodes equal to the
+        // controls and hide the change.
+        const bool changed = ModemDiffers(network, group);
         if (hayes != nullptr) (void)hayes->SetPropText(TNodProtocolHayes::kPropInit, group.hayes->Text());
         (void)network.SetPropText(TNodNetU::kPropFormat, GroupSettingsText(group));
         if (gsm) (void)network.SetPropText(TNodNetU::kPropGsmPin, group.pin->Text());
@@ -550,13 +604,27 @@
 // Called from the Refresh step, not straight from the button.
 void TWFormPreference::Validate() { FlushNow(); }
 
-// Touches nothing but the status captions, so it can run at every refresh without disturbing the
-// edits.
+// Touches nothing but the status captions and the notices of unapplied edits, so it can run at
+// every refresh and after every edit without disturbing the fields. A group whose network is not
+// found shows no notice, since a validation would write nothing there.
 void TWFormPreference::RefreshStatus()
 {
-    if (TNodNetCom* com = ComNetwork()) Com.status->SetCaption(NetworkStatusLine(*com));
-    if (TNodNetU* modem = ModemNetwork()) Modem.status->SetCaption(NetworkStatusLine(*modem));
-    if (TNodNetModemGSM* gsm = GsmNetwork()) ModemGSM.status->SetCaption(NetworkStatusLine(*gsm));
+    // A network waiting in m_reEnable is off for the moment only: it counts as on, or the notice
+    // would ask for a second validation right after the first.
+    const auto switchDiffers = [this](TNodNet& network, const TSerialGroup& group) {
+        return group.enabled->Checked() != (network.IsOn() || Rearming(network));
+    };
+    TNodNetCom* com = ComNetwork();
+    if (com != nullptr) Com.status->SetCaption(NetworkStatusLine(*com));
+    ShowPending(*this, Com, com != nullptr && (switchDiffers(*com, Com) || SerialDiffers(*com, Com)));
+
+    const auto refreshModem = [this, &switchDiffers](TNodNetU* network, TSerialGroup& group) {
+        if (network != nullptr) group.status->SetCaption(NetworkStatusLine(*network));
+        ShowPending(
+            *this, group, network != nullptr && (switchDiffers(*network, group) || ModemDiffers(*network, group)));
+    };
+    refreshModem(ModemNetwork(), Modem);
+    refreshModem(GsmNetwork(), ModemGSM);
 }
 
 void TWFormPreference::EdLangageChange()
@@ -572,9 +640,19 @@
 
 // Selects row 8 of the speed list, where the modem groups get row 6; the other defaults are common
 // to the three groups.
-void TWFormPreference::BpCOMDorvanParamClick() { SetGroupDefaults(Com, 8); }
-
-void TWFormPreference::BpMODEMDorvanParamClick(TSerialGroup& group) { SetGroupDefaults(group, 6); }
+void TWFormPreference::BpCOMDorvanParamClick()
+{
+    SetGroupDefaults(Com, 8);
+    // A row selected by program fires no OnChange, so the notice is brought up to date here.
+    RefreshStatus();
+}
+
+void TWFormPreference::BpMODEMDorvanParamClick(TSerialGroup& group)
+{
+    SetGroupDefaults(group, 6);
+    // For the same reason as in the COM group.
+    RefreshStatus();
+}
 
 // Only notes the request: the nodes are still unchanged when the click returns, and the next
 // Refresh does the writing.
